Worker threads cannot rely on what they are told about windows. When is_fullscreen() is called off the main thread and the window closes, or the event loop ends, before the question has its turn, the caller sits out the whole answer limit and then hears that the window "did not answer in time", which is untrue. It should hear promptly that the window no longer exists or that the event loop has ended. window_labels() and get_webview_window() should also be safe to call from a worker thread while the main thread opens or closes windows. Results on the main thread must stay as they are.

I start with is_fullscreen(), because its fault is the one a caller feels. Off the main thread it creates a shared std::promise, hands request() a function that sets the value, and waits on the future for answer_limit_. The only thing that can end that wait early is the queued function running its op. Every other outcome looks the same from the waiting side: nothing arrives, the limit passes, and the error says that the window did not answer in time.

Two ordinary events lead there. The first is that the window closes while the question is queued. The function posted by request() then finds that window.lock() gives nothing, or that w->window is null, and skips op without a word. The promise is not broken either, because is_fullscreen() holds its own copy of the shared pointer in answer. A broken promise would at least have woken the waiter.

The second event is that the loop ends. quit() clears running and calls gtk_main_quit(), and after gtk_main() returns nobody dispatches what is still queued. The question is never looked at, so the waiting thread again depends on the clock alone. The early check of loop_->running in request() does not help, since the loop can end right after that check.

Take a window labelled "main", a second window that stays open, and the builder's default limit of 5000 ms. A worker asks is_fullscreen() on "main", and "main" is destroyed before the question is dispatched. Today the worker blocks for 5000 ms and gets "window `main` did not answer in time". With the new lines the queued function sees that the window has gone and ends the query, so the worker gets "window `main` no longer exists" as soon as that function has had its turn.

Now let the program exit with the same question queued. Today the result is again 5000 ms and the same misleading text. With the new lines quit() ends the query itself, and the worker reads "the event loop has ended". Both texts already exist in request(), so callers meet no new wording, only the right one and sooner.

The obvious small repair is to let the posted function be the only owner of the promise, so that dropping it breaks the promise. That covers the closed window but not the ended loop, because the undispatched idle source keeps its function alive. Removing leftover sources from GLib at the end would cover more, but post_to_main is a general facility that other code probably uses, and I do not want to change what happens to its functions. I prefer to track just the queries that a thread is waiting on.

So a query becomes a small object with a mutex, a condition variable and an end state: answered, window gone or loop ended. The first end wins and later ones are dropped. That matters because the answer and the end of the loop can both come, for instance when the question is dispatched after quit() has already told the waiter that the loop has ended. The value is written before the state leaves waiting and never changes afterwards, so reading it after an answered wait needs no further lock.

The waiting queries sit in one list, and an RAII entry takes each query out again however is_fullscreen() returns. The order of steps closes the race with the loop's end. The worker lists its query first and checks running second, while the main thread clears running first and walks the list second. Either the worker sees that the loop has stopped, or the main thread finds the query. Checking before listing would leave a gap in which neither happens.

The flag is cleared in three places: the destructor, quit() and the end of run_loop(). All three have to tell the waiters, so I put both steps into one function, end_loop. It returns whether the loop had been running, which is exactly what quit() needs from its present exchange. Calling it again is harmless, because a query that has ended ignores the second call. Each query remembers its LoopState, so the end of one loop does not touch queries that belong to another.

The other half of the problem is how a worker gets at windows in the first place. window_labels() iterates windows_ and get_webview_window() searches it, both without any lock, while build_window() inserts into the map and window_destroyed() erases from it on the main thread. The application object offers spawn() for worker tasks, so a task asking for a window by label is a natural call. A std::map read during an insert or erase is a data race, and the reader can follow a node that has just been freed.

I considered sending these two lookups through the main loop as well, but I reject that. They have no way to report an error, and a worker calling them while the main thread is busy would start to block where it gets an immediate answer today. A mutex held for the length of a lookup is enough. Only the main thread changes the map, so its own unlocked reads stay correct, and the lock is needed only around its changes and around the two lookups that workers may call.

Destroying a window while holding that mutex would be unwise, because a NativeWindow releases the WebKit replies it holds as it goes. In window_destroyed() I therefore extract the map node under the lock and let it be freed after the lock is released, still before the check for an empty map. The destructor swaps the whole map out under the lock and then destroys the windows without it. A worker also never takes a strong reference to a window: get_webview_window() passes the shared pointer on as a weak one, and the reachability check uses expired(), so the last reference is not dropped on the wrong thread.

Some behaviour stays on purpose. On the main thread is_fullscreen() still answers directly and reports a missing window with the same text. A main loop that is alive but busy for longer than the limit still produces the timeout error, which is then true. When the closing window is the last one, window_destroyed() calls quit(0) straight away, so a waiting worker hears that the event loop has ended rather than that the window has gone. Both statements are true at that point.

Tests should pin down the reason and the promptness together. One case keeps a second window open, queues a question from a worker, destroys the first window before the loop gets to the question, and expects the "no longer exists" text well within a generous limit. Another ends the loop with a question queued and expects "the event loop has ended". A third holds the main thread past a short limit and expects the timeout text to survive. For the map, a worker that repeats window_labels() and get_webview_window() while windows open and close is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 #include "shell/gtk/application.hpp"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <set>
 
 #include "lib/crash.hpp"
@@ -31,6 +32,135 @@
 
 void delete_posted(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// Guards GtkApp's window map between threads. Only the main thread changes the map, so it locks
+// for its changes alone; the lookups that other threads may make lock too.
+std::mutex window_map_mutex;
+
+Error loop_ended_error() {
+  return err("the event loop has ended");
+}
+
+Error window_gone_error(const std::string& label) {
+  return err("window `" + label + "` no longer exists");
+}
+
+// How a query ended; `waiting` until it has.
+enum class QueryEnd { waiting, answered, window_gone, loop_ended };
+
+// A yes-or-no question about a window that a thread other than the main one waits on. It ends
+// once: whatever comes after the first end is dropped.
+class WindowQuery {
+ public:
+  explicit WindowQuery(std::shared_ptr<LoopState> loop) : loop_(std::move(loop)) {}
+
+  void answer(bool value) { finish(QueryEnd::answered, value); }
+  void give_up(QueryEnd why) { finish(why, false); }
+  bool waits_on(const LoopState& loop) const { return loop_.get() == &loop; }
+
+  // Waits at most `limit` for the end; QueryEnd::waiting when it has not come by then.
+  QueryEnd wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return end_ != QueryEnd::waiting; });
+    return end_;
+  }
+
+  // The answer; to be read only after wait() returned QueryEnd::answered.
+  bool value() const { return value_; }
+
+ private:
+  void finish(QueryEnd end, bool value) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (end_ != QueryEnd::waiting) return;
+      value_ = value;
+      end_ = end;
+    }
+    ended_.notify_all();
+  }
+
+  const std::shared_ptr<LoopState> loop_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  QueryEnd end_ = QueryEnd::waiting;
+  bool value_ = false;
+};
+
+// The queries that threads wait on now. What is still queued when the loop ends never runs, so
+// the end of the loop reaches them through this list.
+class WaitingQueries {
+ public:
+  void add(std::shared_ptr<WindowQuery> query) {
+    const std::lock_guard lock(mutex_);
+    queries_.push_back(std::move(query));
+  }
+
+  void remove(const std::shared_ptr<WindowQuery>& query) {
+    const std::lock_guard lock(mutex_);
+    std::erase(queries_, query);
+  }
+
+  void loop_ended(const LoopState& loop) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& query : queries_) {
+      if (query->waits_on(loop)) query->give_up(QueryEnd::loop_ended);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<WindowQuery>> queries_;
+};
+
+WaitingQueries& waiting_queries() {
+  // Never destroyed: a detached worker may still use it while the process exits.
+  static auto* const queries = new WaitingQueries;
+  return *queries;
+}
+
+// Keeps a query in the list of waiting ones while it lives.
+class ListedQuery {
+ public:
+  explicit ListedQuery(std::shared_ptr<WindowQuery> query) : query_(std::move(query)) {
+    waiting_queries().add(query_);
+  }
+  ~ListedQuery() { waiting_queries().remove(query_); }
+  ListedQuery(const ListedQuery&) = delete;
+  ListedQuery& operator=(const ListedQuery&) = delete;
+
+ private:
+  const std::shared_ptr<WindowQuery> query_;
+};
+
+// Marks the loop as ended and tells the threads that wait on it; false when it was not running.
+bool end_loop(LoopState& loop) {
+  // The flag first: a query listed too late for the call below then finds the loop stopped.
+  const bool was_running = loop.running.exchange(false);
+  waiting_queries().loop_ended(loop);
+  return was_running;
+}
+
+// Whether something queued for the window now has a chance to reach it; from any thread.
+Result<void> check_reachable(const LoopState& loop, const std::weak_ptr<NativeWindow>& window,
+                             const std::string& label) {
+  if (!loop.running) return loop_ended_error();
+  // Not lock(): a strong reference here could make this thread the one that frees the window.
+  if (window.expired()) return window_gone_error(label);
+  return ok();
+}
+
+// Queues `op` to the main loop; when the window has gone by its turn, `gone` (may be empty) runs
+// there instead.
+void post_to_window(std::weak_ptr<NativeWindow> window, std::function<void(NativeWindow&)> op,
+                    std::function<void()> gone) {
+  post_to_main([window = std::move(window), op = std::move(op), gone = std::move(gone)] {
+    if (auto w = window.lock(); w && w->window) {
+      op(*w);
+    } else if (gone) {
+      gone();
+    }
+  });
 }
 
 }  // namespace
@@ -63,9 +193,13 @@
 }
 
 GtkApp::~GtkApp() {
-  loop_->running = false;
+  end_loop(*loop_);
   // Destroying a window erases it from windows_, so take them out first.
-  auto remaining = std::move(windows_);
+  decltype(windows_) remaining;
+  {
+    const std::lock_guard lock(window_map_mutex);
+    remaining.swap(windows_);
+  }
   for (auto& [label, w] : remaining) {
     if (w->window) gtk_widget_destroy(GTK_WIDGET(w->window));
   }
@@ -81,7 +215,7 @@
 }
 
 void GtkApp::quit(int code) {
-  if (!loop_->running.exchange(false)) return;
+  if (!end_loop(*loop_)) return;
   exit_code_ = code;
   gtk_main_quit();
 }
@@ -110,7 +244,7 @@
     });
   }
   gtk_main();
-  loop_->running = false;
+  end_loop(*loop_);
   if (failure_) std::rethrow_exception(failure_);
   return exit_code_;
 }
@@ -127,7 +261,10 @@
       *this, settings, BridgeScripts{bridge_page_script(), bridge_transport_script(key_)});
   if (!created) return err(created.error());
   auto native = std::move(*created);
-  windows_.emplace(label, native);
+  {
+    const std::lock_guard lock(window_map_mutex);
+    windows_.emplace(label, native);
+  }
   return std::shared_ptr<WindowHandle>(
       std::make_shared<GtkWindowHandle>(label, native, loop_, builder_.window_answer_limit()));
 }
@@ -153,11 +290,13 @@
 
 std::vector<std::string> GtkApp::window_labels() {
   std::vector<std::string> labels;
+  const std::lock_guard lock(window_map_mutex);
   for (const auto& [label, w] : windows_) labels.push_back(label);
   return labels;
 }
 
 std::shared_ptr<WindowHandle> GtkApp::get_webview_window(std::string_view label) {
+  const std::lock_guard lock(window_map_mutex);
   const auto it = windows_.find(label);
   if (it == windows_.end()) return nullptr;
   return std::make_shared<GtkWindowHandle>(it->first, it->second, loop_,
@@ -212,7 +351,12 @@
   window.window = nullptr;
   window.webview = nullptr;
   window.content = nullptr;
-  windows_.erase(window.label);  // `window` is gone after this line
+  {
+    // Declared before the lock, so that the window is freed after the lock is released.
+    decltype(windows_)::node_type taken;
+    const std::lock_guard lock(window_map_mutex);
+    taken = windows_.extract(window.label);
+  }  // `window` is gone after this line
   if (windows_.empty()) quit(0);
 }
 
@@ -356,11 +500,8 @@
 }
 
 Result<void> GtkWindowHandle::request(std::function<void(NativeWindow&)> op) {
-  if (!loop_->running) return err("the event loop has ended");
-  if (window_.expired()) return err("window `" + label_ + "` no longer exists");
-  post_to_main([window = window_, op = std::move(op)] {
-    if (auto w = window.lock(); w && w->window) op(*w);
-  });
+  NORVO_TRY(check_reachable(*loop_, window_, label_));
+  post_to_window(window_, std::move(op), nullptr);
   return ok();
 }
 
@@ -383,17 +524,27 @@
 Result<bool> GtkWindowHandle::is_fullscreen() {
   if (loop_->on_main_thread()) {
     auto w = window_.lock();
-    if (!w || !w->window) return err("window `" + label_ + "` no longer exists");
+    if (!w || !w->window) return window_gone_error(label_);
     return w->fullscreen;
   }
-  auto answer = std::make_shared<std::promise<Result<bool>>>();
-  auto future = answer->get_future();
-  auto queued = request([answer](NativeWindow& w) { answer->set_value(w.fullscreen); });
-  if (!queued) return err(queued.error());
-  if (future.wait_for(answer_limit_) != std::future_status::ready) {
-    return err("window `" + label_ + "` did not answer in time");
-  }
-  return future.get();
+  const auto query = std::make_shared<WindowQuery>(loop_);
+  // Listed before the check: a loop that ends after the check finds the query in the list.
+  const ListedQuery listed(query);
+  NORVO_TRY(check_reachable(*loop_, window_, label_));
+  post_to_window(
+      window_, [query](NativeWindow& w) { query->answer(w.fullscreen); },
+      [query] { query->give_up(QueryEnd::window_gone); });
+  switch (query->wait(answer_limit_)) {
+    case QueryEnd::answered:
+      return query->value();
+    case QueryEnd::window_gone:
+      return window_gone_error(label_);
+    case QueryEnd::loop_ended:
+      return loop_ended_error();
+    case QueryEnd::waiting:
+      break;
+  }
+  return err("window `" + label_ + "` did not answer in time");
 }
 
 }  // namespace gtk
